Carving can serve several column lists in one call. It returns the rows per list or hands each record to a callback in place. The reader's tests only carve for one list at a time, so records credited to the wrong list, skipped or given in a different order would go unnoticed. Please cover both multi-list ways of carving. For hand-made free bytes and for the generated databases, each list should get the same rows, rowids and order as when it is carved alone. The hand-made case should also include lists that cannot share a pass.

The reader can carve in three ways: for one column list, for several lists with a result per list, and through a `CarvePlan` that hands each candidate to a `RecordSink`. The carving calls in the places I am about to touch all take `genericColumns()`, a single list, and get rows back. The final checks in `carveBackToBack` are of that kind, and so is the `carved` lambda in `fileAndBufferAlike`. The other two ways are public and have contracts of their own, but no test holds them to those contracts.

The gap matters because a multi-list carve is more than a loop over single carves. The header says that lists share one pass over the range when their columns accept alike up to the shorter list's end, and that otherwise each list runs alone. A shared pass has to keep a resume position per list, because keeping a record for one list moves only that list forward. It also has to name the right list to the sink. A single-list carve can go wrong in neither respect.

Suppose the shared pass credited a record of the six-column list to index 0 instead of index 1. Today the hand-made range still gives 3 rows without a filter and 0 rows for the range cut at `from + 8 + 5`, because both checks pass one list. With the new checks, `sunk.at(1)` comes up short of the 3 rows expected without a filter, and the comparison for list 0 finds a row that the single carve never gave.

The single-list carve is the natural yardstick. The header promises that result i belongs to `lists[i]`, and that the sink gets the same candidates in the same order per list. So I can demand equality without knowing how many chance matches a short list finds in given bytes. Writing down expected rows for a three-column or five-column list would mean predicting those chance matches, and such numbers would pin the matching rules rather than the agreement that I want to check.

Equality alone could hold trivially if every result were empty. In the hand-made range I therefore also fix the count for the full table list. The test already says that without a filter the third record is found too, and that the total is 3, so `genericFilter` leaves 2. I check `sunk.at(1).size()` against 2 with the filter and 3 without it. As the sink result equals the single carve and the returned rows do too, one count anchors all three.

The choice of lists decides which path runs. `carveLists(false)` gives the first five columns, all six, and the first three, so each list is a start of the longest one and the header's condition for sharing holds. I put the longest list in the middle on purpose: a mistake that takes the longest list to be first or last then shows. `carveLists(true)` appends id, b, a. That list begins with TEXT after the id where the others have INTEGER, so it is not a start of the others and the lists should take the separate path.

Comparison needs rowids as well as values, and it needs order. The `carved` lambda in `fileAndBufferAlike` already builds such text, with the rowid, a bar and then `rowKey`. I move that into a helper, `carvedLines`, and let the lambda call it. A row with rowid 7 and the values NULL, 5, "row 00007", NULL, NULL, NULL becomes `7|5|'row 00007'|NULL|NULL|NULL` in both the old and the new form, so what that test compares stays as it is.

The sink form needs a filter of its own, because a plan-based carve takes no `RowFilter`. The helper `collectRows` returns a sink that turns the record into a row with `toRow()`, asks the filter if there is one, and returns false for a rejected row. The return value is important: true tells the carver to resume past the record, and false tells it that the candidate is not kept. A sink that always returned true and filtered afterwards could skip a real record that overlaps a rejected match, and would then differ from the filtered carve for a reason that is no fault of the reader.

Copying through `toRow()` is also what makes collecting safe. The header says that a record is valid only until the call that handed it out returns, so the sink must not store the record or pointers into it. The sink does hold a reference to the caller's result lists, which are sized to the number of column lists beforehand and outlive the carve in both tests. Indexing by the list number is therefore in range for any index that the contract allows.

In `carveBackToBack` I run the comparison over the existing range, for both sets of lists and with both `genericFilter` and a null filter. This covers the buffer form with `carveRecords`. With the filter, the shorter lists probably contribute nothing but empty results, because `genericFilter` is written for the generated table's six columns. It is the run without a filter that gives them a chance to differ, so both runs are worth having.

Hand-made bytes are tidy, so I add the same comparison to `differential`, over every page in `carveList`. That list holds the freelist pages and the live leaves, read through the file form. B-tree pages go through `carveFreeSpace` and the others through `carvePage`, the same split that the `carved` lambda uses. Between the two tests, all three plan-based entry points and their list-returning counterparts get exercised. I pass no filter here, since the shorter lists would otherwise have nothing to compare.

I keep this as a loop of its own ahead of the one that collects `found`. The later loop judges carved rows against the generator's list, which is a separate question, and mixing the two would make a failure harder to place. The cost is one more `readPage` for each page and some extra carving. Only the shareable lists run in `differential`, because separate passes should amount to the single carve that each list is compared with anyway, and the hand-made case covers them.

I considered a data-driven slot with the column lists as test data. It would need the hand-made records a second time, or a rearrangement of `carveBackToBack` just to share them. Extending that test after its last check reuses `from`, `to` and the known counts directly. I also leave out a check on `plan.count()`, because a wrong number of lists already shows in `together.size()` and in the per-list comparisons.

The tests should pin down three things: one result per list, equality with the single carve in rows, rowids and order for both multi-list forms, and a known count for the full list on the hand-made bytes. No existing check is dropped or loosened. The introductory comment gains a mention of the comparison, because it describes what carved records are checked against. I have not run any of this, so the suite still has to confirm that the reader keeps its promise at all the page sizes.

@@ -4,7 +4,8 @@
  * decoding, varints, serial types and the local payload size. Larger cases build databases with
  * the rectest generator and compare pages, live rows and leaf walks with what the sqlite3 tool
  * reports. Records carved from free space and freed pages are checked against the generator's JSON
- * list of deleted rows. The helpers below build minimal headers, name the generated table's
+ * list of deleted rows, and carving for several column lists at once against carving for each
+ * list alone. The helpers below build minimal headers, name the generated table's
  * columns and turn rows into strings that can be compared.
  */
 #include "RecoveryTestUtil.h"
@@ -33,6 +34,18 @@
             _SqliteCol(QStringLiteral("e"), QStringLiteral("TEXT"), false, false, false)};
 }
 
+// Column lists to carve for in one call: list 1 is the whole table, lists 0 and 2 are shorter
+// starts of it, so one pass can serve them all.
+QList<QList<_SqliteCol>> carveLists(bool mixed)
+{
+    const QList<_SqliteCol> all = genericColumns();
+    QList<QList<_SqliteCol>> lists{all.mid(0, 5), all, all.mid(0, 3)};
+    // With mixed, a list with b before a joins them: it is no start of the others.
+    if (mixed)
+        lists << QList<_SqliteCol>{all.at(0), all.at(2), all.at(1)};
+    return lists;
+}
+
 // Every generated b reads "row NNNNN"; anything else is a chance match of free bytes.
 bool genericFilter(const Sqlite3File::Row* row)
 {
@@ -50,6 +63,30 @@
     for (int i = 1; i < values.size(); ++i)
         parts << rectest::quoted(values.at(i));
     return parts.join(QLatin1Char('|'));
+}
+
+// Carved rows as text, each with its rowid first, so that two carves compare in values, rowids and
+// order.
+QStringList carvedLines(const QList<Sqlite3File::Row>& rows)
+{
+    QStringList lines;
+    for (const Sqlite3File::Row& row : rows)
+        lines << QString::number(row.rowid) + QLatin1Char('|') + rowKey(row.values);
+    return lines;
+}
+
+// A sink that keeps what a carve with this filter returns, each row under its list; rows has one
+// entry per list and must outlive the sink.
+Sqlite3File::RecordSink collectRows(QList<QList<Sqlite3File::Row>>& rows, Sqlite3File::RowFilter filter)
+{
+    return [&rows, filter](int list, const Sqlite3File::Record& record) {
+        // The record is valid only during this call, so its values are copied out.
+        const Sqlite3File::Row row = record.toRow();
+        if (filter && !filter(&row))
+            return false;
+        rows[list] << row;
+        return true;
+    };
 }
 
 // Turns the generator's five JSON values (a..e) into a six-value row with an invalid QVariant at
@@ -493,6 +530,27 @@
     QCOMPARE(file.carveRecords(genericColumns(), 0, 512, from, to, nullptr).size(), 3);
     // 8 + 5 bytes stop after the type of a, so the serial type of b is not there.
     QCOMPARE(file.carveRecords(genericColumns(), 0, 512, from, from + 8 + 5, nullptr).size(), 0);
+
+    // The same range for several lists at once, returned as rows and handed to a sink: each list
+    // gets what it gets alone, whether or not the lists can share a pass.
+    for (const bool mixed : {false, true}) {
+        const QList<QList<_SqliteCol>> lists = carveLists(mixed);
+        const Sqlite3File::CarvePlan plan(lists);
+        for (const Sqlite3File::RowFilter filter :
+             {Sqlite3File::RowFilter(genericFilter), Sqlite3File::RowFilter(nullptr)}) {
+            const QList<QList<Sqlite3File::Row>> together = file.carveRecords(lists, 0, 512, from, to, filter);
+            QList<QList<Sqlite3File::Row>> sunk(lists.size());
+            file.carveRecords(plan, 0, 512, from, to, collectRows(sunk, filter));
+            QCOMPARE(together.size(), lists.size());
+            for (int i = 0; i < lists.size(); ++i) {
+                const QStringList alone = carvedLines(file.carveRecords(lists.at(i), 0, 512, from, to, filter));
+                QCOMPARE(carvedLines(together.at(i)), alone);
+                QCOMPARE(carvedLines(sunk.at(i)), alone);
+            }
+            // List 1, the whole table, finds the counts known from above.
+            QCOMPARE(sunk.at(1).size(), filter ? 2 : 3);
+        }
+    }
 }
 
 void TestSqlite3File::carveNeedsTwoColumns()
@@ -643,6 +701,28 @@
     QCOMPARE(carveList.size(), file.freelistCount());
     for (const Sqlite3File::Page& leaf : file.collectLeafPages(file.readPage(root)))
         carveList << leaf.pageNumber;
+    // Several lists carved in one call, as rows and through a sink, give each list what it gets
+    // alone. No filter here, as genericFilter passes rows of six columns only.
+    const QList<QList<_SqliteCol>> lists = carveLists(false);
+    const Sqlite3File::CarvePlan plan(lists);
+    for (int n : carveList) {
+        const Sqlite3File::Page page = file.readPage(n);
+        const bool tree = page.isBTreePage();
+        const QList<QList<Sqlite3File::Row>> together = tree ? file.carveFreeSpace(lists, 0, page, nullptr)
+                                                             : file.carvePage(lists, 0, n, 0, nullptr);
+        QList<QList<Sqlite3File::Row>> sunk(lists.size());
+        if (tree)
+            file.carveFreeSpace(plan, 0, page, collectRows(sunk, nullptr));
+        else
+            file.carvePage(plan, 0, n, 0, collectRows(sunk, nullptr));
+        QCOMPARE(together.size(), lists.size());
+        for (int i = 0; i < lists.size(); ++i) {
+            const QStringList alone = carvedLines(tree ? file.carveFreeSpace(lists.at(i), 0, page, nullptr)
+                                                       : file.carvePage(lists.at(i), 0, n, 0, nullptr));
+            QCOMPARE(carvedLines(together.at(i)), alone);
+            QCOMPARE(carvedLines(sunk.at(i)), alone);
+        }
+    }
     QSet<QString> found;
     for (int n : carveList) {
         const Sqlite3File::Page page = file.readPage(n);
@@ -748,13 +828,8 @@
             QCOMPARE(file.payload(ca), buffer.payload(cb));
         }
         const auto carved = [&](const Sqlite3File& reader, const Sqlite3File::Page& page) {
-            QStringList rows;
-            const QList<Sqlite3File::Row> found = page.isBTreePage()
-                                                      ? reader.carveFreeSpace(genericColumns(), 0, page, nullptr)
-                                                      : reader.carvePage(genericColumns(), 0, n, 0, nullptr);
-            for (const Sqlite3File::Row& row : found)
-                rows << QString::number(row.rowid) + QLatin1Char('|') + rowKey(row.values);
-            return rows;
+            return carvedLines(page.isBTreePage() ? reader.carveFreeSpace(genericColumns(), 0, page, nullptr)
+                                                  : reader.carvePage(genericColumns(), 0, n, 0, nullptr));
         };
         // Carving compares rowids as well as values, so both readers must find the same records in
         // the same order.
